Sorting found files by the content check's verdict is meant to put damaged files in order of how much of each file is whole. Today that share is rounded down to thousandths first, so two damaged files less than a thousandth apart can count as equal and stay in whatever order they had. On a large video, a thousandth is megabytes of recoverable data. Damaged files should be ordered by their true share of whole bytes, however small the difference. Intact, plausible and unchecked files keep their places relative to the damaged ones, and files with equal shares still count as equal.

`content_rank` turns a row's verdict into one `uint64_t`, where smaller is better. An intact file gets 0, a plausible one gets 1 and an unchecked one gets 2000. A damaged file gets `2 + (1000 - whole)`, where `whole` is `damaged_at` capped at the file's size, multiplied by 1000 and divided by the size. That is an integer division, so everything below one thousandth is lost before any two files are compared.

The loss is easy to see with two files of 4,000,000,000 bytes. One breaks at byte 3,996,100,000 and the other at byte 3,999,900,000. Their shares are 999.025 and 999.975 thousandths, both become 999, and both files get rank 3. The second file has 3,800,000 more whole bytes, yet the rank says there is nothing to choose between them. The same happens at the other end of the scale: a file of 1,000,000 bytes that breaks at byte 900 gets 1002, the same as one that breaks at byte 0.

The multiplication has a second, rarer weakness. Once the capped `damaged_at` passes about 1.8 * 10^16, multiplying it by 1000 wraps around in 64 bits, and the rank no longer means anything. Real files do not reach that size, but sizes in a catalogue of deleted files come from old metadata, which can probably hold garbage. I want the new comparison to be free of that limit too, not to move it somewhere else.

The simplest idea is a larger scale, such as millionths in place of thousandths. That only makes the ties rarer, and it brings the overflow closer by the same factor. A `double` share has a similar flaw, since it also rounds, and two different shares of very large files could still collapse into one value. Cross-multiplying the two fractions would be exact, but the product of two file sizes does not fit in 64 bits, and a 128-bit integer is not part of the standard language.

So I keep the share as a fraction and compare fractions exactly by division. `share_less` compares the integer parts of a/b and c/d. If they differ, the answer is known. If they are equal, it goes on with the remainders, and when neither remainder is zero it compares the reciprocals with the sides exchanged, because a/b < c/d holds exactly when d/c < b/a. This is Euclid's algorithm run on both fractions at once. The divisors shrink in every round, so it always ends, and after few rounds. It uses only division and remainder, so nothing can overflow.

The rank becomes a small struct, `ContentRank`, holding a grade and the two halves of the fraction. The grade is an enum listed best first: intact, plausible, damaged, unchecked. That is the order the numbers 0, 1, 2 to 1002 and 2000 gave, so no group of files moves past another. I do not reuse `ContentState` for this, because what is needed here is an order of merit, and the states need not be declared in that order. Within one grade, `operator<` puts the larger share first.

For the two 4,000,000,000-byte files, the first round gives 0 for both, and the reciprocals give 1 for both, with remainders 100,000 and 3,900,000. The third round compares 1024 with 39999, which settles it: the file that breaks at byte 3,999,900,000 ranks better. For the small file, 900 out of 1,000,000 is now better than 0 out of 1,000,000, because one remainder is zero and the other is not.

Some edge cases must come out as before. A damaged file whose size is zero or negative had `whole` set to 0; it now takes the default fraction 0/1, so it still equals a file that breaks at its first byte. A `damaged_at` beyond the size is still capped at the size, which gives a share of one. Intact, plausible and unchecked rows all carry 0/1, so two rows of the same grade compare as equal. Equal fractions with different sizes, such as 1/2 and 2/4, are also equal, as they should be.

The sort that uses this key has to need nothing more than `<` and a default constructor, which the struct provides; that is probably so, since the key is a plain number today, but it is worth checking at the call. The comparison must also be a consistent ordering for a standard sort. It is one, because it orders first by grade and then by an exact rational value, with no rounding or tolerance in between.

A test should pin down the pair of 4,000,000,000-byte files in both directions, with the worse one appended first so that the tie cannot hide the mistake. It should also cover files of different sizes with equal shares, a damaged empty file beside one that breaks at byte 0, and one row of every state to confirm the order of the groups. The one thing a user notices is that damaged files which used to tie within a thousandth now have a definite order.

@@ -93,25 +93,55 @@
     quick_sort<false>(records, 0, hi, key);
 }
 
-// The content verdict as one number: smaller is better.
-uint64_t content_rank(const RowFacts& facts, int64_t size) {
+// Whether a / b < c / d, exactly (b and d above 0). The products a * d and c * b may not
+// fit 64 bits, so the fractions are compared by their integer parts and then by the
+// reciprocals of what remains, as in Euclid's algorithm.
+bool share_less(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  for (;;) {
+    const uint64_t whole_ab = a / b, whole_cd = c / d;
+    if (whole_ab != whole_cd) return whole_ab < whole_cd;
+    a %= b;
+    c %= d;
+    if (a == 0 || c == 0) return a == 0 && c != 0;
+    // a / b < c / d exactly when d / c < b / a.
+    std::swap(a, d);
+    std::swap(b, c);
+  }
+}
+
+// The groups of the content sort, best first.
+enum class ContentGrade { kIntact, kPlausible, kDamaged, kUnchecked };
+
+// The content verdict as a sort key: smaller is better. Only damaged files have a share of
+// whole bytes; the others of one grade are equal.
+struct ContentRank {
+  ContentGrade grade = ContentGrade::kUnchecked;
+  uint64_t whole = 0;   // bytes before the break ...
+  uint64_t length = 1;  // ... out of this many, never 0
+  bool operator<(const ContentRank& other) const {
+    if (grade != other.grade) return grade < other.grade;
+    return share_less(other.whole, other.length, whole, length);  // the larger share first
+  }
+};
+
+ContentRank content_rank(const RowFacts& facts, int64_t size) {
   switch (facts.content.state) {
     case ContentState::kIntact:
-      return 0;
+      return {ContentGrade::kIntact};
     case ContentState::kPlausible:
-      return 1;
+      return {ContentGrade::kPlausible};
     case ContentState::kDamaged: {
-      // Damaged later in the file is better; the share of whole bytes decides.
-      const uint64_t whole =
-          size > 0 ? std::min<uint64_t>(facts.content.damaged_at, static_cast<uint64_t>(size)) *
-                         1000 / static_cast<uint64_t>(size)
-                   : 0;
-      return 2 + (1000 - whole);
+      // Damaged later in the file is better; the exact share of whole bytes decides. A file
+      // without a size has no whole bytes.
+      if (size <= 0) return {ContentGrade::kDamaged};
+      const uint64_t length = static_cast<uint64_t>(size);
+      const uint64_t whole = std::min<uint64_t>(facts.content.damaged_at, length);
+      return {ContentGrade::kDamaged, whole, length};
     }
     case ContentState::kUnchecked:
       break;
   }
-  return 2000;
+  return {ContentGrade::kUnchecked};
 }
 
 // Puts the rows in the order `order` names (order[p] = the row that goes to position p),
